The swarm tests follow objects that are set up once and then left alone, and the turning test uses (0, 0, 1) as the axis in every case. A swarm that got another axis wrong, or ignored a new direction or position given in flight, could still pass.

Please cover turning about other axes and with a negative increment, objects set without an axis or an angle, changes of direction and position between updates, a killed object brought back to life, and drawing inside a model-view that the caller has already transformed. The existing checks must stay.

The turning test drives a single object through a table of cases. Each case gives a start angle, an increment, a number of updates and the angle expected at the end. The axis is missing from the table: the object is set with the literal (0, 0, 1), and the expected matrix is built with that same literal. Everything the table proves about turning is therefore proved for one axis.

That leaves room for a real mistake. In the case with start angle 30, increment 10 and three updates, the object ends at 60 degrees. If the swarm ignored the object's axis and always turned about z, the drawn matrix would match the expected one and the case would pass. With the axis (1, 0, 0) in the same case, the expected matrix keeps 1 in its first diagonal element, while a turn about z puts 0.5 there. NearMatrix allows a difference of 1e-4 per element, so the mistake would be caught.

So the axis becomes a column of the table. The four present cases keep their numbers and state (0, 0, 1) explicitly, so none of them gets weaker. Two further cases turn about x and y. I prefer this to a separate test for axes, because the table already contains the arithmetic and the drawing check, and a copy of that loop would only repeat it.

The table also only ever increases an angle or leaves it as it is. The header says that an object turns by the increment whenever the increment is not 0, so a negative one counts as well. Starting at 30 with an increment of -10, two updates give 10. I keep the end angle above 0 on purpose, because this case is about the update adding a negative number and not about how a negative angle is drawn.

The second gap is steering. In the first test, objects are set, one is killed, and three updates run with the directions they started with. The class also offers UpdateDirection and UpdatePosition, and their effect on a flying object deserves a check of its own. If UpdateDirection did nothing for a valid index, a test that never redirects an object could not notice.

The steering test flies three objects for two updates, each by (1, 0, 0). Object 0 then gets the direction (0, 0, -1) and object 1 gets the position (5, 5, 5). I check both immediately: object 0 must still be at (2, 0, 0), because a direction alone moves nothing, and object 1 must already be at its new place. After two more updates I expect (2, 0, -2) for object 0 and (7, 5, 5) for object 1. An ignored redirection would leave object 0 at (4, 0, 0), which differs clearly.

Object 2 is there to show that the changes reach only the index they name. Nothing touches it, so four steps take it from (0, 2, 0) to (4, 2, 0). Object 0 also starts with an angle of 30 about z, and its drawn matrix must still contain that turn after the redirection. This would expose an implementation that replaced the whole object when only its direction should change.

SetObjectData has three forms, and the shorter ones rely on defaults. Bee's constructors use (0, 1, 0) when no axis is given and 0 when no angle is given. An object with angle 0 is drawn as a plain translation, so a wrong default axis stays hidden until the object turns. I therefore set one object through each form, use an increment of 15 and run two updates. The angles must be 30, 30 and 75, and the matrices must show turns about y, x and z respectively.

The first test already states that a dead object keeps moving and is not drawn. What follows from this is that an object brought back to life appears where it has flown to, not where it was killed. I check this through SetIsAlive on the object that GetObjectData returns, because the swarm has no revive operation of its own. The object starts at (0, 1, 0) with an angle of 10, and two updates with an increment of 20 take it to (0, 1, 2) and 50 degrees. This also pins that a dead object keeps turning, which the header promises.

The last gap is the surrounding transform. The expected matrices in the first test and in the turning test are built from the identity, while the class comment says that the swarm draws in the current model-view. If the swarm reset the matrix before drawing, those two tests would not notice. The new test loads a translated and rotated matrix first and expects that matrix multiplied by each object's own placement.

In that test I render twice and compare both rounds with the same expectations. If the swarm left an object's translation on the model-view, the second round would start from the wrong place and fail. I select GL_MODELVIEW explicitly before loading the matrix, so that the test does not depend on which matrix mode the fixture leaves active. The fixture resets the matrices during its set-up, so the loaded one should not reach the next test.

With more tests that step a swarm and compare placements, the update loop and the translate-then-rotate expression would appear many times. Two small local helpers carry them: Advance runs a number of updates, and Placed builds the expected matrix. Advance passes the same scene, cue and times as the loops do now. A second call starts again at time 0, which is harmless because the positions grow by one step per update, whatever the time passed.

Placed leaves out the caller's matrix and treats it as a factor that the one test concerned multiplies in front. This keeps the helper to a position, an angle and an axis, which are exactly what an object adds to the caller's matrix. Its angle defaults to 0, so checks on unturned objects state only a position. The only include this needs is glm's type_ptr header, for handing the caller's matrix to glLoadMatrixf.

I build the expectations on what the headers state and on the plain meaning of the operations' names. The exact comparisons use small whole numbers, which floats represent exactly, and the matrices go through NearMatrix because sines and cosines are involved. I stay away from angles beyond a full turn and from axes that are not of unit length, since how the swarm should treat them would first have to be decided. The opening comment of the tests also needs to mention steering, the object's own axis and the caller's model-view, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The swarm: objects that move by their steps (the dead too), turn only when
-// they have an angle, ignore indices outside the swarm, and are drawn where
-// they are, textured, while alive.
+// The swarm: objects that move by their steps (the dead too) and can be
+// steered in flight, turn about their own axis only when they have an angle,
+// ignore indices outside the swarm, and are drawn where they are in the
+// caller's model-view, textured, while alive.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,18 @@
 using Effects::Swarm;
 using TestSupport::NearMatrix;
 using SwarmTest = TestSupport::MeshEffectTest;
+
+// Runs `updates` update frames, 100 ms apart. The steps do not depend on the time, so every call
+// counts from 0 again.
+void Advance(Swarm& swarm, int updates) {
+  for (int u = 0; u < updates; ++u) swarm.Update("egg", 0, 100 * u);
+}
+
+// Where an object is drawn, relative to the caller's model-view: moved to `at`, then turned by
+// `degrees` about its own `axis`.
+glm::mat4 Placed(const glm::vec3& at, float degrees = 0, const glm::vec3& axis = glm::vec3(0, 1, 0)) {
+  return glm::rotate(glm::translate(glm::mat4(1), at), glm::radians(degrees), axis);
+}
 
 // The swarm has three objects, indices 0 to 2; object 1 is killed before any update.
 TEST_F(SwarmTest, DeadObjectsKeepMovingButAreNotDrawn) {
@@ -33,7 +47,7 @@
   swarm.Kill(1);
   // Positions grow by exactly one direction step per update, whatever the time passed: (0, 1, 0)
   // plus 3 × (0, 0, 2) gives (0, 1, 6).
-  for (int u = 0; u < 3; ++u) swarm.Update("egg", 0, 100 * u);
+  Advance(swarm, 3);
   EXPECT_EQ(swarm.GetPosition(0), glm::vec3(3, 0, 0));
   EXPECT_EQ(swarm.GetPosition(1), glm::vec3(0, 1, 6)) << "a dead object still moves";
   EXPECT_EQ(swarm.GetPosition(2), glm::vec3(0, -1, 0));
@@ -51,13 +65,17 @@
     const char* what;
     float angle, inc_rotation;
     int updates;
-    float drawn_angle;  // about the object's axis (0, 0, 1)
+    float drawn_angle;  // about axis
+    glm::vec3 axis;
   };
   const Case cases[] = {
-      {"angle 0: a plain translation", 0, 0, 3, 0},
-      {"without increment the angle stays as set", 30, 0, 3, 30},
-      {"the increment adds up every update", 30, 10, 3, 60},
-      {"an angle of 0 turns once incremented", 0, 5, 2, 10},
+      {"angle 0: a plain translation", 0, 0, 3, 0, {0, 0, 1}},
+      {"without increment the angle stays as set", 30, 0, 3, 30, {0, 0, 1}},
+      {"the increment adds up every update", 30, 10, 3, 60, {0, 0, 1}},
+      {"an angle of 0 turns once incremented", 0, 5, 2, 10, {0, 0, 1}},
+      {"a negative increment turns it back", 30, -10, 2, 10, {0, 0, 1}},
+      {"turning about the x axis", 30, 10, 3, 60, {1, 0, 0}},
+      {"turning about the y axis", 30, 10, 3, 60, {0, 1, 0}},
   };
   // Each case uses a new single-object swarm; the angle grows by the increment on every update, so
   // 30 + 3 × 10 = 60 and 0 + 2 × 5 = 10.
@@ -65,16 +83,15 @@
     mesh->draws.clear();
     Swarm swarm(5, 1, mesh);
     swarm.Load("");
-    swarm.SetObjectData(0, {1, 2, 3}, {0, 0, 0}, {0, 0, 1}, c.angle);
+    swarm.SetObjectData(0, {1, 2, 3}, {0, 0, 0}, c.axis, c.angle);
     swarm.SetIncRotation(c.inc_rotation);
-    for (int u = 0; u < c.updates; ++u) swarm.Update("egg", 0, 100 * u);
+    Advance(swarm, c.updates);
     EXPECT_EQ(swarm.GetObjectData(0)->RotAngle(), c.drawn_angle) << c.what;
     swarm.Render();
     ASSERT_EQ(mesh->draws.size(), 1u) << c.what;
     // The expected matrix is the translation to (1, 2, 3) followed by the rotation about the
-    // object's own axis (0, 0, 1).
-    const glm::mat4 expected =
-        glm::rotate(glm::translate(glm::mat4(1), {1, 2, 3}), glm::radians(c.drawn_angle), glm::vec3(0, 0, 1));
+    // object's own axis.
+    const glm::mat4 expected = Placed({1, 2, 3}, c.drawn_angle, c.axis);
     EXPECT_TRUE(NearMatrix(mesh->draws[0], expected)) << c.what;
   }
 }
@@ -106,6 +123,82 @@
   EXPECT_EQ(mesh->draws.size(), 1u);
 }
 
+TEST_F(SwarmTest, AxisAndAngleMayBeLeftOutWhenAnObjectIsSet) {
+  Swarm swarm(5, 3, mesh);
+  swarm.Load("");
+  // Without an axis an object turns about (0, 1, 0); without an angle it starts at 0.
+  swarm.SetObjectData(0, {0, 0, 0}, {0, 0, 0});
+  swarm.SetObjectData(1, {1, 0, 0}, {0, 0, 0}, {1, 0, 0});
+  swarm.SetObjectData(2, {2, 0, 0}, {0, 0, 0}, {0, 0, 1}, 45);
+  swarm.SetIncRotation(15);
+  Advance(swarm, 2);
+  // Two updates add 2 × 15 = 30 degrees to every object.
+  EXPECT_EQ(swarm.GetObjectData(0)->RotAngle(), 30.0f);
+  EXPECT_EQ(swarm.GetObjectData(1)->RotAngle(), 30.0f);
+  EXPECT_EQ(swarm.GetObjectData(2)->RotAngle(), 75.0f);
+  swarm.Render();
+  ASSERT_EQ(mesh->draws.size(), 3u);
+  EXPECT_TRUE(NearMatrix(mesh->draws[0], Placed({0, 0, 0}, 30, {0, 1, 0})));
+  EXPECT_TRUE(NearMatrix(mesh->draws[1], Placed({1, 0, 0}, 30, {1, 0, 0})));
+  EXPECT_TRUE(NearMatrix(mesh->draws[2], Placed({2, 0, 0}, 75, {0, 0, 1})));
+}
+
+TEST_F(SwarmTest, ObjectsCanBeSteeredAndMovedBetweenUpdates) {
+  Swarm swarm(5, 3, mesh);
+  swarm.Load("");
+  swarm.SetObjectData(0, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 30);
+  swarm.SetObjectData(1, {0, 1, 0}, {1, 0, 0});
+  swarm.SetObjectData(2, {0, 2, 0}, {1, 0, 0});
+  Advance(swarm, 2);
+  swarm.UpdateDirection(0, {0, 0, -1});
+  swarm.UpdatePosition(1, {5, 5, 5});
+  EXPECT_EQ(swarm.GetPosition(0), glm::vec3(2, 0, 0)) << "a new direction alone moves nothing";
+  EXPECT_EQ(swarm.GetPosition(1), glm::vec3(5, 5, 5)) << "a new position holds at once";
+  Advance(swarm, 2);
+  EXPECT_EQ(swarm.GetPosition(0), glm::vec3(2, 0, -2)) << "the new direction is taken from here on";
+  EXPECT_EQ(swarm.GetPosition(1), glm::vec3(7, 5, 5)) << "the old direction goes on from the new position";
+  EXPECT_EQ(swarm.GetPosition(2), glm::vec3(4, 2, 0)) << "the untouched object flies on";
+  swarm.Render();
+  ASSERT_EQ(mesh->draws.size(), 3u);
+  EXPECT_TRUE(NearMatrix(mesh->draws[0], Placed({2, 0, -2}, 30, {0, 0, 1}))) << "steering keeps the angle";
+  EXPECT_TRUE(NearMatrix(mesh->draws[1], Placed({7, 5, 5})));
+  EXPECT_TRUE(NearMatrix(mesh->draws[2], Placed({4, 2, 0})));
+}
+
+TEST_F(SwarmTest, ARevivedObjectIsDrawnWhereItHasFlownTo) {
+  Swarm swarm(5, 1, mesh);
+  swarm.Load("");
+  swarm.SetObjectData(0, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 10);
+  swarm.SetIncRotation(20);
+  swarm.Kill(0);
+  Advance(swarm, 2);
+  swarm.Render();
+  EXPECT_TRUE(mesh->draws.empty());
+  // While dead it took two steps and turned by 2 × 20 degrees.
+  swarm.GetObjectData(0)->SetIsAlive(true);
+  swarm.Render();
+  ASSERT_EQ(mesh->draws.size(), 1u);
+  EXPECT_TRUE(NearMatrix(mesh->draws[0], Placed({0, 1, 2}, 50, {1, 0, 0})));
+}
+
+TEST_F(SwarmTest, ObjectsAreDrawnInTheCallersModelView) {
+  const glm::mat4 caller = Placed({0, 1, -5}, 90, {0, 1, 0});
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(glm::value_ptr(caller));
+  Swarm swarm(5, 2, mesh);
+  swarm.Load("");
+  swarm.SetObjectData(0, {1, 0, 0}, {0, 0, 0});
+  swarm.SetObjectData(1, {0, 0, 2}, {0, 0, 0}, {1, 0, 0}, 45);
+  // The second round starts from the same model-view, so it draws the same matrices.
+  swarm.Render();
+  swarm.Render();
+  ASSERT_EQ(mesh->draws.size(), 4u);
+  for (const unsigned first : {0u, 2u}) {
+    EXPECT_TRUE(NearMatrix(mesh->draws[first], caller * Placed({1, 0, 0}))) << "draw " << first;
+    EXPECT_TRUE(NearMatrix(mesh->draws[first + 1], caller * Placed({0, 0, 2}, 45, {1, 0, 0}))) << "draw " << first + 1;
+  }
+}
+
 TEST_F(SwarmTest, WithoutMeshThereAreNoObjects) {
   // Without a mesh, Load leaves the swarm unloaded and SetObjectData keeps nothing, so Update and
   // Render have no object to handle.
